When the fuzz target's first byte selects the bitmap reader, its other bits are ignored. The picture is therefore only written in the pixel format that the reader happened to give it, and the bytes that were written are thrown away unread. Please let the input also choose the pixel format a bitmap is written in, for pictures within the target's pixel limit, and have the written file read back. A picture that comes back in another size should stop the run. Inputs whose first byte is 1 should keep writing the format that was read.

The bitmap case is chosen by bit 0 of the first byte. It wraps the remaining bytes in a MemoryStream, calls BmpFile::Read, builds a Bitmap from the result and hands that to BmpFile::Write with a second MemoryStream called out. Nothing looks at out afterwards, and no other bit of the first byte has any meaning on this path, although the neighbouring cases already read bits 1 and 2.

That leaves two gaps. The writer works in the bitmap's own pixel format, so it only meets the format that the reader derived from the input. To reach the writer's handling of pf16bit, for example, the fuzzer has to find a valid file that reads as pf16bit, and the conversions between formats are not exercised at all. The second gap is that a wrong header or row length in the output passes unnoticed as long as writing it does not crash.

I want the spare bits to do this work. Bits 1 to 3 become a number from 0 to 7: 0 keeps the format that was read, and 1 to 5 select pf8bit, pf15bit, pf16bit, pf24bit and pf32bit in the order of the enum. The values 6 and 7 also keep the format, so no first byte is wasted on an early return. The alternative is to write every picture in all five formats on each run, but that multiplies the cost of every bitmap input and makes it harder to see which format caused a failure. A choice in the input leaves that to the fuzzer and keeps a failing input specific.

Take a valid 2 by 2 bitmap file that reads as pf24bit, behind the first byte 0x07. Today bit 0 selects the bitmap path, the other two set bits are ignored, and the picture is written as pf24bit. With the new lines, 0x07 shifted right by one and masked with 7 gives 3, so the bitmap is converted to pf16bit, written, and read back, and the result must again be 2 by 2. With 0x01 in front of the same file the number is 0, so it is still written as pf24bit, and the only difference is the reading back.

The output stream stands at its end after writing, and BmpFile::Read starts at the current position, so it has to be set back to 0 first. I take the width and height before the conversion rather than after it. The comparison then covers SetPixelFormat as well as the writer and the second read. A mismatch calls std::abort, because an exception derived from EVelloraError would be swallowed by the handler that accepts orderly errors.

I compare only the size. Whether each format comes back as exactly the same PixelFormat depends on how the writer marks the 15-bit and 16-bit forms, which still has to be checked, and pixel values can legitimately change in the conversion to fewer bits. For the same reason an EImageError from the second read stays an orderly end. Treating it as a finding would first need certainty that the reader accepts every form the writer produces.

Conversion can enlarge a picture in memory, for instance from pf8bit to pf32bit, so I only convert when the pixel count is at most kFuzzPixels. A larger bitmap is still written in its own format and read back. An empty bitmap needs no case of its own, since BmpFile::Write refuses it with EImageError.

Useful seeds are one small valid bitmap file behind each of the first bytes 0x01, 0x03, 0x05, 0x07, 0x09 and 0x0B, which cover the unchanged format and the five conversions, plus 0x0D for a number beyond the table. Saved inputs with bit 0 and any of bits 1 to 3 set may now take a different route through the writer, which is the intended effect. The mapping of the bits belongs in the comment above the dispatch, because whoever builds a seed by hand needs it there.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the picture readers (JPEG header and decoder at full and scaled size, bitmap files,
 // HEIF and AVIF through libheif, embedded colour profiles and EXIF blocks). Reading must end in an orderly error:
-// no crash, no leak, no allocation beyond the size limits.
+// no crash, no leak, no allocation beyond the size limits. Bitmap files are also written again, in a pixel format
+// that the input chooses, and read back: a picture that returns in another size stops the run.
 
 #include "imaging/HeifFile.h"
 #include "imaging/PictureMetadata.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 // The AV1 decoder behind libheif keeps a small block when a damaged AVIF stops it halfway; that is the system
 // library's, not a leak of the readers here.
@@ -55,6 +57,31 @@
     }
 }
 
+// The pixel formats that a bitmap file can be converted to before it is written again.
+constexpr PixelFormat kBitmapFormats[] = {PixelFormat::pf8bit, PixelFormat::pf15bit, PixelFormat::pf16bit,
+                                          PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+// Reads a bitmap file, writes it again and reads back what was written. A choice of 1..5 converts the picture to
+// that entry of kBitmapFormats first; any other choice, or a picture above kFuzzPixels, keeps the format read.
+void RewriteBitmap(const uint8_t* file, size_t length, size_t choice)
+{
+    MemoryStream stream(file, static_cast<int64_t>(length));
+    PixelFormat format = PixelFormat::pf24bit;
+    Bitmap bitmap(BmpFile::Read(stream, format));
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    if (choice >= 1 && choice <= std::size(kBitmapFormats) && static_cast<int64_t>(width) * height <= kFuzzPixels)
+        bitmap.SetPixelFormat(kBitmapFormats[choice - 1]);
+    MemoryStream out;
+    BmpFile::Write(out, bitmap);
+
+    out.SetPosition(0);
+    const QImage written = BmpFile::Read(out, format);
+    // Not an exception: the caller takes those for an orderly end.
+    if (written.width() != width || written.height() != height)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,16 +89,13 @@
     if (size == 0)
         return 0;
     // The first byte chooses the reader (bit 0: bitmap file; else bit 2: HEIF, or profiles and EXIF with bit 1;
-    // else JPEG, decoded to 32 bits with bit 1), the rest is the file.
+    // else JPEG, decoded to 32 bits with bit 1), the rest is the file. For a bitmap file, bits 1 to 3 choose the
+    // pixel format it is written in: 1..5 from pf8bit to pf32bit, 0, 6 and 7 the format that was read.
     const uint8_t* file = data + 1;
     const size_t length = size - 1;
     try {
         if (data[0] & 1) {
-            MemoryStream stream(file, static_cast<int64_t>(length));
-            PixelFormat format = PixelFormat::pf24bit;
-            Bitmap bitmap(BmpFile::Read(stream, format));
-            MemoryStream out;
-            BmpFile::Write(out, bitmap);
+            RewriteBitmap(file, length, (data[0] >> 1) & 7);
         } else if (data[0] & 4) {
             if (data[0] & 2)
                 ReadProfiles(file, length);
